The poke benchmark starts from a box that holds one address, so it shows what a long run of incoming lines costs, but not what a small poke costs once the destination is already large. Another program that sends its addresses one at a time ends up in exactly that situation, and a poke that gets slower as the text grows would go unnoticed. Please measure poking a single address into a destination that already holds a large text, at two sizes ten times apart, without time left over from loading that text being counted. The existing benchmarks should keep their names and measure what they measure now.

The opening comment promises the work per change in a large destination, at two sizes ten times apart, with the same time at both. For a keystroke, that means a large text is in the box and one small change is made to it. For pokes it means something else: the comment on BM_PokeLines says the lines arrive after an address the box already holds. The amount being poked is what is large there, and the text that receives it is short.

These are two different costs. A poke could be cheap per incoming line and still read or lay out the whole existing text once per call. With one address in the box, that extra pass is tiny and disappears in the cost of the incoming lines. A program that sends addresses one by one pays for the pass on every call, and pays more as the list gets longer. So I want the reverse arrangement: a fixed small poke and a variable amount of text already in place.

I add BM_PokeIntoMB for this. It starts a new envelope, shows the form and loads AddressLines(state.range(0) * 1'000'000) into the destination. Each turn then calls DDELoadAddressPokeData with the same four lines, three of text and a blank one, and runs processEvents so that work queued by the poke is counted too. The arguments are 2 and 20, so the two rows differ only in how much text is there beforehand. I know that the window limits how much text one poke may add, but four short lines are far below that limit, and the large text goes in through SetText rather than through a poke.

The part that is easy to get wrong is the layout. The existing comment in TypeKeys says that Qt's layout runs in idle-time steps after a load, which is why TypeKeys asks for the last block's bounding rectangle and processes events before its loop. My loop calls processEvents itself, so without the same preparation the first turns could run layout steps that belong to the load. There would be more of those steps at 20 than at 2, and the result would look like a poke that slows down with the text. I therefore move the two statements and their comment into SettleLayout and call it from both places. In TypeKeys the call stands where the statements stood, after the caret is set, so typing is prepared as before.

I considered reloading the text on every turn with the timer paused, so that each poke meets an identical box. That would mean loading and laying out the 20 MB text twenty times for one row. Loading it once lets the text grow by one address per turn, which is 80 poked lines after 20 iterations. Against a text of two million characters or more that growth is negligible, and the comment on the benchmark mentions it. I also considered a second argument on BM_PokeLines, but that would change the names of its existing rows, and anyone comparing them with earlier numbers would lose the match. A separate benchmark avoids this.

Take an address poked into a destination of about 20,000,000 characters. Under the present lines, the poke benchmark starts with a single address in the box, so this case has no figure. Under the new lines it is the row with MB equal to 20, next to a row with MB equal to 2. If a poke only touches the end of the text, the two times should be close. If it goes through the whole text, the second row should take roughly ten times as long as the first.

The modified flag needs care because the benchmarks share one form. I clear it before NewEnvelope, so that changes left by an earlier benchmark do not raise the question about discarding them, and again after the loop, so that the next benchmark starts clean.

There is no pass or fail check to write, since the comparison of the two rows is the result. What I would check is that the lines counter is about ten times higher in the larger row, which shows that the big text really was in the box. The opening comment also gains a sentence, because it should describe this second arrangement as well.

@@ -1,6 +1,7 @@
 // Work per change in a large destination: a keystroke, poked lines and an inserted
 // address, each at two sizes ten times apart (the same time at both: it does not
-// grow with the text). Run offscreen.
+// grow with the text). A single address is also poked into a destination that is
+// already large, again at two sizes ten times apart. Run offscreen.
 #include "bench/MainWindowProgram.h"
 #include "platform/RichEdit.h"
 #include "ui/main/MainForm.h"
@@ -34,15 +35,20 @@
     return lines;
 }
 
+// Qt's layout runs in idle-time steps after a load; a change is measured once it is done.
+void SettleLayout(QTextEdit &box)
+{
+    box.document()->documentLayout()->blockBoundingRect(box.document()->lastBlock());
+    QApplication::processEvents();
+}
+
 void TypeKeys(benchmark::State &state, QTextEdit &box, bool atEnd)
 {
     box.setFocus();
     QTextCursor c = box.textCursor();
     c.movePosition(atEnd ? QTextCursor::End : QTextCursor::Start);
     box.setTextCursor(c);
-    // Qt's layout runs in idle-time steps after a load; typing is measured once it is done.
-    box.document()->documentLayout()->blockBoundingRect(box.document()->lastBlock());
-    QApplication::processEvents();
+    SettleLayout(box);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -95,6 +101,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// One address, three lines and a blank one, poked into a box that already holds a large
+// text. The text is loaded once and grows by that address every turn.
+void BM_PokeIntoMB(benchmark::State &state)
+{
+    MainWindowProgram &program = TheMainWindowProgram();
+    TFormStampMain &form = *program.form;
+    form.RichEditDestination->SetModified(false);
+    form.NewEnvelope();
+    form.show();
+    RichEdit &box = *form.RichEditDestination;
+    box.SetText(AddressLines(state.range(0) * 1'000'000));
+    SettleLayout(box);
+    const QStringList address = PokedLines(4);
+    for (auto _ : state) {
+        form.DDELoadAddressPokeData(address);
+        QApplication::processEvents();
+    }
+    state.counters["lines"] = box.document()->blockCount();
+    box.SetModified(false);
+}
+BENCHMARK(BM_PokeIntoMB)
+    ->ArgName("MB")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // Lines poked into "DDELoadAddress" after an address the box already holds.
 void BM_PokeLines(benchmark::State &state)
 {
